Rework the Base64 decoder so that it no longer depends on byte order or on compiler-specific macros. Today it assembles each decoded group as a memory image, which needs `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, so a compiler that does not predefine them rejects the file. It also carries 4 KB of lookup tables and sizes its buffer from the whole input, even when decoding stops early. We want a portable decoder with much smaller tables and a result string created at its final size. Every input must still decode to the same bytes, including truncated, padded and foreign-character text.

The root of the awkwardness is `word`. It packs four bytes into a `std::uint32_t` in the order in which they lie in memory, so that `put` can copy a whole decoded group with one `memcpy`. To do that it has to know the byte order of the target, and it asks through `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`. Both names stand in an ordinary expression, not in a preprocessor condition, so a compiler that does not predefine them sees undeclared identifiers and stops.

That choice then spreads through the rest of the decoder. `kForeign` is `word(0, 0, 0, 1)`, so even the marker for a character outside the alphabet has a different numeric value on each byte order. The table entries are memory images too, and because a character contributes to different bytes at each of the four positions, there is one table per position. Four tables of 256 entries of four bytes make 4096 bytes of constants for an alphabet of 64 characters.

The control flow pays for it as well. The decoder has a loop over eight characters, a loop over four and a loop over single characters, and each of them has its own test for foreign characters. The loop over four even calls `decodeGroup` twice for the same group, once in its condition and once in its body. All three loops answer the same question, namely where the usable text ends, while they are also producing output.

The buffer shows the same mixture. Since `put` writes a fourth byte behind the three that count, the string needs slack of `sizeof(std::uint32_t)`, and since the end of the usable text is not known yet, its size is derived from the full `text.size()`. A text of 4096 characters whose first character is foreign therefore gets a buffer of 3076 zeroed bytes, which the final `resize` cuts to nothing.

The header describes the contract in simpler terms than the code does: decoding stops without failure at the first character that is not of the alphabet, padding included, and the remainder gives one byte for two characters, two for three and nothing for one. So the result depends only on the length of the leading run of alphabet characters and on the characters in it. I want the code to say that directly: find the length first, then decode that many characters without any further test.

With the length known, the size of the result is exact. Each full group gives three bytes, and a remainder of `rest` characters gives `rest * 3 / 4` in integer arithmetic, which is 0, 0, 1 and 2 for remainders of 0 to 3. These are the numbers that the present expression `taken >= 2 ? taken - 1 : 0` yields. The string can then be created at its final size, and neither the slack nor the `resize` is needed.

For the values I keep a table, but one with a single byte per character: the six bits themselves, or `kForeign` as 0xFF, which no six-bit value can equal. The shift into position moves into `decodeGroup`, which builds an ordinary 24-bit number with the first character's bits on top. The new `putBytes` takes bytes out of that number from the top down with shifts. Shifts work on values and not on memory, so the same code is right on either byte order. The table shrinks from 4096 bytes to 256.

A smaller step would be to keep the four tables, store shifted values in them and change only the way a group is written. That would remove the macros, but it would leave the three loops, the duplicated tests and most of the table size. Replacing the macros with `std::endian` would need C++20, and nothing here suggests that the project builds with that standard. It would also keep the memory-image design, which is the actual cause.

The price is a second walk over the text, with one lookup per character to find the end and one more to decode, and bytes stored one at a time. On long inputs this may well be slower than the present loop over eight characters. There is a micro benchmark for this code, and it should be run before and after to see how large the difference is. The response records decoded here are probably short, in which case fewer constants and a plain loop matter more to me than peak throughput. The encoder does not depend on byte order, because its pairs are copied as two separate `char` members, so I leave it alone, and `memcpy` stays in use there.

Take "QUI=", which encodes the two bytes 0x41 0x42. The present code creates a string of 7 characters, skips the loop over eight, finds the foreign mark for the padding in the loop over four, and lets the last loop take three characters before it resizes to 2. The new code finds a length of 3, so there are no full groups and `rest` is 3, and it creates a string of 2 characters. The values 16, 20 and 8 combine to 0x414200, and `putBytes` writes 0x41 and 0x42.

For "QUJDRA", six characters without padding, the present code starts with 7 bytes, decodes the first group twice in the loop over four, takes two more characters and ends with the 4 bytes "ABCD". The new code computes 3 + 1 = 4 bytes at once, writes "ABC" from the full group and "D" from the remaining two characters. If the text is cut to "QUJDR", the remainder is one character, `rest * 3 / 4` is 0, and both versions return "ABC".

The edges need a little care. Empty text, or text that begins with a foreign character, gives a length of 0 and an empty string, and no character is read by `decodeGroup` because its count is 0. Bytes above 0x7F must index the table as unsigned values, so `alphabetLength` casts each character to `unsigned char` before the lookup. A foreign character in the middle of a group ends the run there, so "QU-D" gives the single byte 0x41 now and afterwards. Surplus low bits in an incomplete group are still dropped silently, because only the complete bytes are written.

The tests already compare `base64Decode` with fixed rows, with round trips over various lengths and with a foreign byte placed at different positions, and these are the properties that could break. They should pass unchanged, since the returned bytes are the same for every input. Worth pinning down in particular are remainders of one, two and three characters with and without padding, and a foreign character at each of the first eight positions, because that is where the present code switches between its loops.

@@ -25,48 +25,54 @@
     return table;
 }
 
-// Four bytes as they lie in memory, so that a decoded group is stored at once.
-constexpr std::uint32_t word(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2,
-                             std::uint32_t b3) {
-    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? b0 | (b1 << 8U) | (b2 << 16U) | (b3 << 24U)
-                                                     : (b0 << 24U) | (b1 << 16U) | (b2 << 8U) | b3;
-}
+// Stands in the decode table for a character outside the alphabet; no six bits give this value.
+constexpr std::uint8_t kForeign = 0xFF;
 
-// Set in a group when one of its characters is foreign: the byte behind the three decoded ones.
-constexpr std::uint32_t kForeign = word(0, 0, 0, 1);
-
-// A character's six bits, in place for each of the four positions of a group.
-constexpr std::array<std::array<std::uint32_t, 256>, 4> makeDecodeTables() {
-    std::array<std::array<std::uint32_t, 256>, 4> tables{};
-    for (std::size_t place = 0; place < 4; ++place) {
-        for (std::uint32_t& entry : tables[place]) {
-            entry = kForeign;
-        }
-        for (std::uint32_t value = 0; value < 64; ++value) {
-            const std::uint32_t group = value << (18U - 6U * place);
-            tables[place][static_cast<unsigned char>(kAlphabet[value])] =
-                word(group >> 16U, (group >> 8U) & 0xFFU, group & 0xFFU, 0);
-        }
+// The six bits of each character of the alphabet, and kForeign for any other.
+constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) {
+        entry = kForeign;
     }
-    return tables;
+    for (std::uint8_t value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(kAlphabet[value])] = value;
+    }
+    return table;
 }
 
 constexpr auto kEncode = makeEncodeTable();
-constexpr auto kDecode = makeDecodeTables();
+constexpr auto kDecode = makeDecodeTable();
 
 char* put(char* out, const Pair& pair) {
     std::memcpy(out, &pair, sizeof pair);
     return out + sizeof pair;
 }
 
-std::uint32_t decodeGroup(const unsigned char* in) {
-    return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+// How many characters stand before the first foreign one, or before the end.
+std::size_t alphabetLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           kDecode[static_cast<unsigned char>(text[length])] != kForeign) {
+        ++length;
+    }
+    return length;
 }
 
-// Writes a fourth byte behind the three of the group, over which the next group is written.
-char* put(char* out, std::uint32_t group) {
-    std::memcpy(out, &group, sizeof group);
-    return out + 3;
+// Joins up to four characters of the alphabet to 24 bits, the first one's on top.
+std::uint32_t decodeGroup(const unsigned char* in, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        group |= std::uint32_t{kDecode[in[i]]} << (18U - 6U * i);
+    }
+    return group;
+}
+
+// Writes the first bytes of a group, three at most, from the top down.
+char* putBytes(char* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<char>((group >> (16U - 8U * i)) & 0xFFU);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,30 +100,16 @@
 }
 
 std::string base64Decode(std::string_view text) {
-    std::string bytes(text.size() / 4 * 3 + sizeof(std::uint32_t), '\0');
+    const std::size_t length = alphabetLength(text);
+    const std::size_t rest = length % 4;
+    const std::size_t restBytes = rest * 3 / 4;  // bits that do not fill a byte are dropped
+    std::string bytes(length / 4 * 3 + restBytes, '\0');
     char* out = bytes.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t left = text.size();
-    for (; left >= 8; left -= 8, in += 8) {  // two groups with one test
-        const std::uint32_t first = decodeGroup(in);
-        const std::uint32_t second = decodeGroup(in + 4);
-        if (((first | second) & kForeign) != 0) {
-            break;
-        }
-        out = put(put(out, first), second);
+    for (std::size_t groups = length / 4; groups > 0; --groups, in += 4) {
+        out = putBytes(out, decodeGroup(in, 4), 3);
     }
-    for (; left >= 4 && (decodeGroup(in) & kForeign) == 0; left -= 4, in += 4) {
-        out = put(out, decodeGroup(in));
-    }
-    std::uint32_t group = 0;
-    std::size_t taken = 0;
-    while (taken < left && taken < 4 && kDecode[taken][in[taken]] != kForeign) {
-        group |= kDecode[taken][in[taken]];
-        ++taken;
-    }
-    std::memcpy(out, &group, sizeof group);
-    out += taken >= 2 ? taken - 1 : 0;
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    putBytes(out, decodeGroup(in, rest), restBytes);
     return bytes;
 }
 
